The hand-checked sort examples use only blocks of lowercase letters. Cover blocks with zero bytes, at the block start and later, and with bytes of 255 as well. Those values match the guard bytes and the sentinel, so a sort that confuses them would go unnoticed here.

The entries in the examples table are plain letter strings such as "xxxx", "ba" and "q". The sort reads the bytes in front of a block as 0 and writes a sentinel of 255 just after it, so real bytes with those two values are the interesting ones, and no entry has them. The struct also gets in the way: block and transformed are const char*, so converting one to a string stops at the first zero byte. A block written as "\0\0a\0\0" would become an empty block, while the transform requires at least one byte.

I make both fields std::string. The letter entries convert implicitly and keep their values, and bytes_of already takes a std::string. Blocks with zeros are built with an explicit length. A separate length field would also work, but every letter entry would then have to state a length that its literal already implies.

The expected rows follow from the context order: compare data[v], then data[v-1] and so on towards the block start, with a proper prefix first. For the bytes 0 0 0 a, positions 0, 1 and 2 all look like endless zeros once the guard is read, so only the prefix rule gives rows 0, 1, 2, 3, with primary 3. For 0 0 a 0 0, position 1 is a proper prefix of position 4, and position 4 sorts before position 3 because its second byte is 0 rather than a. The rows are 0, 1, 4, 3, 2, the transformed bytes are 0 a 0 0 0, and the primary is 2.

For 255 255 z 255, the z context must come first, which fails if bytes are compared as signed. The last byte also equals the sentinel. The rows are 2, 0, 3, 1 and the primary is 2. The block z 0 255 0 mixes both extremes, and its two zero positions are separated only by z against 255 in the second byte. I use z next to the 255 escapes because a following a would be read as another hex digit.

@@ -11,9 +11,9 @@
 namespace {
 
 struct Example {
-    const char* block;
+    std::string block;  // strings, so that a block can hold zero bytes
     std::vector<int32_t> rows;
-    const char* transformed;
+    std::string transformed;
     int32_t primary;
 };
 
@@ -24,6 +24,15 @@
         {"xxxx", {0, 1, 2, 3}, "xxxx", 3},
         {"ba", {1, 0}, "ba", 0},
         {"q", {0}, "q", 0},
+        // Leading zeros look like the guard in front of the block: only the
+        // rule that a proper prefix sorts first orders positions 0, 1 and 2.
+        {std::string("\0\0\0a", 4), {0, 1, 2, 3}, std::string("\0\0a\0", 4), 3},
+        // Position 1 is a proper prefix of position 4, which ends the block.
+        {std::string("\0\0a\0\0", 5), {0, 1, 4, 3, 2}, std::string("\0a\0\0\0", 5), 2},
+        // 255 is the sentinel's value, and sorts after every letter.
+        {"\xff\xffz\xff", {2, 0, 3, 1}, "\xff\xff\xffz", 2},
+        // Both extremes: the zeros differ in the byte before them, z or 255.
+        {std::string("z\0\xff\0", 4), {1, 3, 0, 2}, std::string("\xffz\0\0", 4), 1},
     };
     auto s = make_sorter();
     ASSERT_TRUE(s);
